The window layer is meant to stack windows, but the tests hardly check that. PauseWin is the one registered window that stays open, so two registered windows are never open together. The message box test counts what is left after the box closes without saying which objects those are, and the test about windows staying over an entered screen shows a single window.

Please cover several open windows: their order with and without masks, repeated shows, closing the lower one, showing it again, overlapping closing effects, and two nameless boxes. Where windows remain, the checks should identify them and their masks.

ViewManager promises that the window layer stacks windows, and that showWin puts a window on top. The fixture can barely exercise that promise. Its factory list registers two windows, PauseWin and DialogueView, and DialogueView is built with true for closeAtOnce, so it closes inside its own initInfo. That leaves PauseWin as the only registered window that stays open, and no test can have two registered windows on the layer together.

The message box test comes closest, because it puts a box passed as an object over PauseWin. It checks the four children by position while both are open, which is thorough. After box->close(), however, it checks only that numChildren() is 2. The comment above that check says the pause window and its mask remain, but the number does not say so.

Suppose closing the box wrongly took PauseWin's mask and left the box's own mask behind. The layer would then hold the box's mask and PauseWin, and the present check would still pass with a count of 2. If I compare the layer with the list made of PauseWin's mask and PauseWin, the same faulty layer fails, because its first or second element is a different object. A correct close passes under both forms.

WindowsStayOverAnEnteredScreen has a similar weakness. Its name speaks of windows, yet it shows one, without a mask, and expects a count of 1. Entering a screen could disturb a modal window, or the order of two windows, and this test would not notice. I want it to hold an unmasked PauseWin and a modal window above it, and to compare the whole layer both before and after MainView is entered.

The first need is therefore a second window that stays open. I register HelpWin as another plain TestWindow, between PauseWin and DialogueView. I could instead pass more windows as objects, as the message box test does, but that would not exercise lookup by name for two windows at once. Giving DialogueView a way to stay open would be worse, since its purpose is to close itself during initInfo.

Registering HelpWin changes the order that viewMap.getKeys() reports, so the registration test has to expect it between PauseWin and DialogueView. That expectation stays an exact list and keeps checking that the factory order becomes the key order. The opening comment of the file should also say why there are two plain windows.

For the comparisons I want one way to read the layer from bottom to top. Container::children() already returns the children in drawing order as shared pointers to DisplayObject, so a small fixture function can return that vector, and an alias keeps the expected lists short. Repeating numChildren() and childAt() in each test would work too, but it takes five checks for four children. The length of the vector covers the count, so nothing is lost by replacing the indexed checks in the message box test.

The masks need some care, because getWinMask() returns null for a window shown without a mask. If a modal window wrongly had no mask, the expected list would contain a null pointer, while the layer would contain only real children. The comparison would therefore still fail, and each modal case needs no separate null check. For the unmasked window over a modal one, I check explicitly that its mask is null, and then expect three children: PauseWin's mask, PauseWin and HelpWin.

The basic order test shows PauseWin and then HelpWin, both modal. The expected layer is PauseWin's mask, PauseWin, HelpWin's mask, HelpWin, and showViews should list the two names in the same order. Asking for PauseWin again while HelpWin covers it must change nothing. The fixture's existing tests treat a name that is still recorded as a reason to ignore the request, so the layer keeps its order and the journal keeps just two init entries.

Closing the lower window is the case where state could most easily leak between windows. I keep a pointer to HelpWin's mask before calling pause->close(), and then expect exactly that mask and HelpWin on the layer. The records must say that PauseWin is closed and HelpWin is shown. The pictures must differ too: PauseWin's bitmap data is disposed and HelpWin's is not, which shows that the release stays inside the closed window.

Once PauseWin has been closed, showing it again should put it above HelpWin rather than back in its old place. The layer then reads HelpWin's mask, HelpWin, PauseWin's new mask, PauseWin. The record order changes in the same way, because HashMap puts a key that was removed and put again at the end. This is the counterpart of the repeated show of an open window, where the order must not change.

Closing with the effect needs two overlapping closes, since each window should wait its own 400 ms. I start PauseWin's close, run 200 ms, and start HelpWin's. At 399 ms PauseWin is still recorded, and at 400 it is gone while HelpWin is still on the layer. HelpWin stays recorded at 599 and leaves at 600. I choose 200 ms because the effect probably runs on a tween, which finishes on a frame, and the loop's default rate of 50 frames per second puts frames every 20 ms. An offset such as 150 ms could finish at the next frame instead of exactly 400 ms later.

During that effect I make no claim about the closing window's mask. Whether it goes at the start or at the end of the effect would have to be checked, and the request here concerns which windows remain and when. I therefore test the parents and the records while the effects overlap, and check that the layer is empty at the end, so no mask can stay behind.

Nameless boxes deserve their own case, because an empty name is not recorded. Two boxes passed as objects must both appear, each above its own mask, while showViews stays empty. Closing the first must leave exactly the second and its mask. This complements the rule for registered names, where a second show is ignored. All of this works with the public interface as it stands, so no production behaviour has to change.

@@ -4,7 +4,8 @@
  * the screen layer 100 ms later, while showWin puts a window, and a mask if asked, on the window
  * layer immediately. The fixture fills the factory list, registers the views and then builds the
  * layers on the stage. The tests compare the layers, the records of shown views and the order of
- * the journal.
+ * the journal. HelpWin is a second plain window beside PauseWin, so that the tests can follow
+ * several registered windows on the layer at once.
  */
 #include "RuntimeFixture.h"
 
@@ -75,6 +76,7 @@
             [] { return std::make_shared<TestScreen>("InitView"); },
             [] { return std::make_shared<TestScreen>("MainView"); },
             [] { return std::make_shared<TestWindow>("PauseWin"); },
+            [] { return std::make_shared<TestWindow>("HelpWin"); },
             [] { return std::make_shared<TestWindow>("DialogueView", true); },
         };
         ViewManager::initViews();
@@ -85,6 +87,10 @@
 
     std::shared_ptr<qv::Container> screenLayer() { return ViewManager::viewLayer(); }
     std::shared_ptr<qv::Container> windowLayer() { return ViewManager::winLayer(); }
+    using Objects = std::vector<std::shared_ptr<qv::DisplayObject>>;
+    // Everything on the window layer, from the bottom up. Comparing the whole list shows which
+    // windows and masks are there, where a count would accept the wrong ones.
+    Objects windowStack() { return windowLayer()->children(); }
     // Gives null both for an unknown name and for a view that is not a TestScreen.
     std::shared_ptr<TestScreen> screen(const char* name) {
         return std::dynamic_pointer_cast<TestScreen>(ViewManager::getView(name));
@@ -96,7 +102,7 @@
 
 TEST_F(ViewManagerTest, RegistersInOrderAndBuildsTwoLayers) {
     EXPECT_EQ(ViewManager::viewMap.getKeys(),
-              (std::vector<std::string>{"InitView", "MainView", "PauseWin", "DialogueView"}));
+              (std::vector<std::string>{"InitView", "MainView", "PauseWin", "HelpWin", "DialogueView"}));
     EXPECT_TRUE(journal.empty());  // constructors build nothing
     EXPECT_EQ(ViewManager::mainView()->childAt(LayerConst::LAYER_VIEW), screenLayer());
     EXPECT_EQ(ViewManager::mainView()->childAt(LayerConst::LAYER_WIN), windowLayer());
@@ -207,6 +213,34 @@
     ViewManager::showWin("PauseWin", true);  // already shown: no second build, no second mask
     EXPECT_EQ(windowLayer()->numChildren(), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"init PauseWin"}));
+}
+
+TEST_F(ViewManagerTest, WindowsStackInTheOrderShown) {
+    ViewManager::showWin("PauseWin", true);
+    ViewManager::showWin("HelpWin", true);
+    auto pause = window("PauseWin");
+    auto help = window("HelpWin");
+    // Each mask lies directly beneath its own window, so the upper one also covers the lower window.
+    const Objects stack{pause->getWinMask(), pause, help->getWinMask(), help};
+    EXPECT_EQ(windowStack(), stack);
+    EXPECT_EQ(ViewManager::showViews.getKeys(), (std::vector<std::string>{"PauseWin", "HelpWin"}));
+
+    // Still recorded as shown: the covered window is neither built again nor raised.
+    ViewManager::showWin("PauseWin", true);
+    EXPECT_EQ(windowStack(), stack);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init PauseWin", "init HelpWin"}));
+}
+
+TEST_F(ViewManagerTest, WindowWithoutAMaskStacksOverAModalOne) {
+    ViewManager::showWin("PauseWin", true);
+    ViewManager::showWin("HelpWin");
+    auto pause = window("PauseWin");
+    auto help = window("HelpWin");
+    EXPECT_EQ(help->getWinMask(), nullptr);
+    EXPECT_EQ(windowStack(), (Objects{pause->getWinMask(), pause, help}));
+    // Having no mask of its own, the upper window must not take the lower one's with it.
+    help->close();
+    EXPECT_EQ(windowStack(), (Objects{pause->getWinMask(), pause}));
 }
 
 TEST_F(ViewManagerTest, ClosingReleasesTheWindowsPicturesAndAllowsAFreshShow) {
@@ -270,6 +304,58 @@
     EXPECT_DOUBLE_EQ(pause->scaleY(), 1);
 }
 
+TEST_F(ViewManagerTest, ClosingTheLowerWindowLeavesTheUpperOneWhole) {
+    ViewManager::showWin("PauseWin", true);
+    ViewManager::showWin("HelpWin", true);
+    auto pause = window("PauseWin");
+    auto help = window("HelpWin");
+    auto helpMask = help->getWinMask();
+    pause->close();
+    EXPECT_EQ(windowStack(), (Objects{helpMask, help}));
+    EXPECT_EQ(help->getWinMask(), helpMask);
+    EXPECT_FALSE(ViewManager::viewIsShow("PauseWin"));
+    EXPECT_TRUE(ViewManager::viewIsShow("HelpWin"));
+    // Only the closed window gives up its bitmap data.
+    EXPECT_TRUE(pause->picture->disposed());
+    EXPECT_FALSE(help->picture->disposed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init PauseWin", "init HelpWin", "dispose PauseWin"}));
+}
+
+TEST_F(ViewManagerTest, WindowShownAgainAfterClosingGoesOnTop) {
+    ViewManager::showWin("PauseWin", true);
+    ViewManager::showWin("HelpWin", true);
+    auto pause = window("PauseWin");
+    auto help = window("HelpWin");
+    pause->close();
+    ViewManager::showWin("PauseWin", true);
+    EXPECT_EQ(windowStack(), (Objects{help->getWinMask(), help, pause->getWinMask(), pause}));
+    EXPECT_EQ(ViewManager::showViews.getKeys(), (std::vector<std::string>{"HelpWin", "PauseWin"}));
+}
+
+TEST_F(ViewManagerTest, OverlappingClosingEffectsEachLast400Ms) {
+    ViewManager::showWin("PauseWin", true);
+    ViewManager::showWin("HelpWin", true);
+    auto pause = window("PauseWin");
+    auto help = window("HelpWin");
+    // The closes start at 0 and 200 ms, so they are due at 400 and 600.
+    pause->close(true);
+    runFor(200);
+    help->close(true);
+    runFor(199);
+    EXPECT_TRUE(ViewManager::viewIsShow("PauseWin"));
+    runFor(1);
+    EXPECT_FALSE(ViewManager::viewIsShow("PauseWin"));
+    EXPECT_EQ(pause->parent(), nullptr);
+    EXPECT_EQ(help->parent(), windowLayer().get());
+    runFor(199);
+    EXPECT_TRUE(ViewManager::viewIsShow("HelpWin"));
+    runFor(1);
+    EXPECT_FALSE(ViewManager::viewIsShow("HelpWin"));
+    EXPECT_EQ(windowLayer()->numChildren(), 0u);  // neither window nor mask is left behind
+    EXPECT_EQ(journal, (std::vector<std::string>{"init PauseWin", "init HelpWin", "dispose PauseWin",
+                                                 "dispose HelpWin"}));
+}
+
 // Mend: as first designed, a window that closed itself inside initInfo was added back
 // onto the window layer, unrecorded, for good.
 TEST_F(ViewManagerTest, WindowClosedByItsOwnInitInfoStaysClosed) {
@@ -289,25 +375,38 @@
     // The box comes in as an object, so its empty name is not needed to find it.
     ViewManager::showWin("", true, box);
     auto pause = window("PauseWin");
-    ASSERT_EQ(windowLayer()->numChildren(), 4u);
-    EXPECT_EQ(windowLayer()->childAt(0), pause->getWinMask());
-    EXPECT_EQ(windowLayer()->childAt(1), pause);
-    EXPECT_EQ(windowLayer()->childAt(2), box->getWinMask());
-    EXPECT_EQ(windowLayer()->childAt(3), box);
+    EXPECT_EQ(windowStack(), (Objects{pause->getWinMask(), pause, box->getWinMask(), box}));
     EXPECT_EQ(ViewManager::showViews.getLength(), 1u);  // the box is nameless
     box->close();
     // Closing the box takes away only the box and its own mask; the pause window and its mask
     // remain.
-    EXPECT_EQ(windowLayer()->numChildren(), 2u);
+    EXPECT_EQ(windowStack(), (Objects{pause->getWinMask(), pause}));
+}
+
+TEST_F(ViewManagerTest, NamelessBoxesStackAndCloseIndependently) {
+    auto first = std::make_shared<TestWindow>("");
+    auto second = std::make_shared<TestWindow>("");
+    ViewManager::showWin("", true, first);
+    ViewManager::showWin("", true, second);
+    // The empty name is not recorded, so the first box does not keep the second from being shown.
+    EXPECT_EQ(windowStack(), (Objects{first->getWinMask(), first, second->getWinMask(), second}));
+    EXPECT_TRUE(ViewManager::showViews.empty());
+    first->close();
+    EXPECT_EQ(windowStack(), (Objects{second->getWinMask(), second}));
 }
 
 TEST_F(ViewManagerTest, WindowsStayOverAnEnteredScreen) {
     ViewManager::showWin("PauseWin");
-    ViewManager::enterView("MainView");
-    runFor(100);
-    // One child only: showWin without its second argument adds no mask, and entering a screen
-    // leaves the window layer alone.
-    EXPECT_EQ(windowLayer()->numChildren(), 1u);
+    ViewManager::showWin("HelpWin", true);
+    auto help = window("HelpWin");
+    // PauseWin brings no mask, because showWin adds none without its second argument.
+    const Objects shown{window("PauseWin"), help->getWinMask(), help};
+    EXPECT_EQ(windowStack(), shown);
+    ViewManager::enterView("MainView");
+    runFor(100);
+    // Entering a screen leaves the window layer alone.
+    EXPECT_EQ(windowStack(), shown);
+    EXPECT_TRUE(ViewManager::viewIsShow("HelpWin"));
     EXPECT_TRUE(ViewManager::viewIsShow("PauseWin"));
 }
 
